The progress bar in the status bar is positioned only when it is created and when a transfer starts. If a panel before it grows while a transfer runs, the bar stays where it was, covers the end of the longer text and no longer sits in its own panel. If its panel is the last one, the bar gets only the nominal width, although that panel takes all the remaining room. The bar should fill its panel and stay with it when the panel moves or changes size in a visible window. Its position in a panel before the last one must not change otherwise.

The position of the bar comes from placeBar, which adds up panelWidth for the panels before barPanel_, starts 2 pixels further right and takes panelWidth(barPanel_) - 2 as the width. The result is a snapshot. The constructor takes one and Start takes another, and the comment in Start gives the reason for the second: the panels before the bar may have grown. The same growth can happen after Start, and then the snapshot is out of date.

The width has a second weakness. panelWidth gives the nominal width of a panel, and the last panel is laid out wider than that when the status bar has room left. In this program the main form puts the bar in panel 2 and other code writes to panel 3, so the main window does not run into this case. StatusBarProgress accepts any valid panel index, however, and the sum of nominal widths is the wrong source for the last one.

Take panels of 150, 150, 100 and 200 pixels with the bar in panel 2. The present code places it at x = 302 with a width of 98, so it ends at 400. If panel 1 grows to 210 during the transfer, panel 2 runs from 360 to 460, but the bar stays between 302 and 400. It hides the last 58 pixels of panel 1, which is where the end of the longer text is, and reaches only 40 pixels into its own panel. With the new behaviour the bar moves to x = 362, still 98 wide, as soon as the panel moves.

For the last panel, take widths of 150 and 100 in a status bar 640 pixels wide, with the bar in panel 1. That panel is 490 pixels wide on screen, yet the bar gets 98. If the rectangle comes from the label itself, the bar starts at 152 and is 488 wide. So I take the panel's own geometry, inset by 2 on the left and at the top. For a panel before the last one this gives the same rectangle as the present sum, provided the labels have the full height of the status bar, which is probably how they are laid out.

To keep the bar there, I watch the panel with an event filter and place the bar again on QEvent::Move and QEvent::Resize. Calling placeBar from SetFraction would be shorter, but the bar would then stay in the wrong place until the next progress report, and a slow transfer can leave a long time between two reports. Making the bar a child of the label would move it for free, but its geometry would then be relative to the label. The existing tests compare bar()->geometry() with the panel's geometry in status bar coordinates, so that has to stay as it is.

The filter is a small QObject local to this source file. It needs no signals, hence no Q_OBJECT and no change to the header. The bar is its parent, so it goes away with the bar, and Qt drops a destroyed filter object from the watched label. It passes every event on, so the label behaves as before. Placing the bar does not change the label, so no loop can arise.

One case keeps the call in Start necessary. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A transfer that starts before that must not depend on the filter, so Start still places the bar itself, and its comment has to name this reason instead of the old one.

A test should show a status bar, call Start, set a text in an earlier panel that is wide enough to make it grow, and check at once that the bar's geometry equals the panel's geometry inset by 2 on the left and at the top. A second test should put the bar in the last panel, resize the status bar and check the same relation. The existing containment checks should hold unchanged, because the inset rectangle always lies inside a panel of ordinary size.

@@ -1,5 +1,6 @@
 #include "Usr_spbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QThread>
@@ -87,6 +88,35 @@
     }
 }
 
+namespace {
+
+// Where the bar lies for a panel, in the coordinates of the status bar.
+QRect BarGeometry(const QWidget *panel) {
+    return panel->geometry().adjusted(2, 2, 0, 0);
+}
+
+// Keeps the bar on its panel: the panel moves when one before it grows, and the last
+// panel changes its width with the window.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget *panel, QWidget *bar) : QObject(bar), panel_(panel), bar_(bar) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == panel_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            bar_->setGeometry(BarGeometry(panel_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+    QWidget *bar_;
+};
+
+} // namespace
+
 StatusBarProgress::StatusBarProgress(TStatusBar *statusBar, int barPanel)
     : statusBar_(statusBar), barPanel_(barPanel) {
     if (!statusBar || barPanel < 0 || barPanel >= statusBar->panelCount())
@@ -99,14 +129,12 @@
     bar_->setTextVisible(false);
     bar_->hide();
     bar_->raise();
+    new PanelFollower(statusBar->panel(barPanel), bar_); // owned by the bar
 }
 
 void StatusBarProgress::placeBar() {
-    int left = 2;
-    for (int i = 0; i < barPanel_; ++i)
-        left += statusBar_->panelWidth(i);
-    bar_->setGeometry(left, 2, statusBar_->panelWidth(barPanel_) - 2,
-                      statusBar_->contentsRect().height() - 2);
+    // The panel's real geometry, not its nominal width: the last panel is wider.
+    bar_->setGeometry(BarGeometry(statusBar_->panel(barPanel_)));
 }
 
 StatusBarProgress::~StatusBarProgress() {
@@ -126,7 +154,9 @@
         return;
     statusBar_->setPanelText(textPanel_, text);
     statusBar_->setPanelText(barPanel_, QString());
-    placeBar(); // the panels before it may have grown
+    // The follower hears of a moved panel only once the window is visible; until then
+    // the panels before the bar may have grown unnoticed.
+    placeBar();
     // The whole window, not only the bar: the menu that started the command has just closed
     // over it, and nothing else paints until the transfer ends.
     statusBar_->window()->repaint();
